When an overlay session goes wrong on someone's desktop, the system's default hooks leave no trace of why. A screen without info is skipped silently, a failed backdrop grab just yields no picture, and a refused input grab or refused capture access is only a false value. Please make these outcomes diagnosable from the log, along with the compositing answer and the number of pickable windows. Real failures should show by default, while routine or retryable answers should appear only when asked for. What the hooks return must stay the same, and no window names should be logged.

The default hooks in `withSystemDefaults` are where the overlay meets the platform, and they reduce every problem to a plain value. A screen for which `screens::info` gives nothing is passed over with `continue`. A failed `grabRootShm` becomes `std::nullopt`. A refused `grabInput` and a refused `screenCaptureGranted` are each a bare `false`. Callers need those simple answers, but someone looking into a missing backdrop or an overlay absent from one monitor has nothing to start from. The reason is known for a moment inside the hook and is then thrown away.

I want to log at this level rather than in the code that consumes the hooks. The controller builds its hooks through `withSystemDefaults`, so a consumer cannot tell whether an answer came from the system or from a fake in a test. It also sees only the reduced value: an absent backdrop no longer says which rectangle was asked for. Logging inside the defaults keeps the messages tied to real platform calls, and an entry that a caller supplies stays silent because its default is never installed.

For the mechanism I use a Qt logging category, since the code is already built on Qt and this needs nothing from any other part of the program. The category is `tw.overlay.desktop`, with `QtInfoMsg` as its threshold. Info messages and warnings therefore appear by default, while debug messages need a logging rule such as `tw.overlay.desktop.debug=true`. The declaration sits in an anonymous namespace, so nothing new is exported.

The choice of level matters more than the wording. A screen left out for lack of info, a failed backdrop grab and refused capture access are genuine failures, so they are warnings. An empty screen list is only info, because it can be legitimate: taken-over displays are excluded from the usable screens, so one full-screen program on a single monitor may produce it. A refused input grab is debug. `grabInput` returns false when another client holds the keyboard or the pointer, and the caller may try again, so a warning there could repeat several times in a session that ends up working.

In `systemOverlayScreens` there is a quieter case as well. A screen with info but no display ID is kept with ID 0, through `value_or(0)`. That is allowed, but it changes how the backdrop is found later, so it gets a debug message with the screen's name and geometry. Suppose there are two usable screens and the second yields no info. Today the result has one entry and nothing is said. With the change the result still has one entry, and a warning names the second screen. If neither yields info, there are two warnings followed by the info message that no usable screen is left.

The backdrop hook has two things worth recording. When there is no native area, it scales the list frame to get the rectangle. Take a screen with display ID 0, a list frame of 1920x1080 at (1920, 0) and a scale of 1.5. The rectangle is 2880x1620 at (2880, 0), both now and afterwards. If the grab fails, the present code returns `std::nullopt` and the rectangle is lost. With the new lines, the warning gives display 0, that rectangle, and the fact that it came from the scaled list frame. If the grab succeeds, the image is returned as before, and only the debug message about the fallback is written. That message still helps when a picture looks shifted, because a guessed origin is a likely suspect.

The grab's failure value probably carries a reason of its own, and it would be good to print it. I leave it out because whether its error type can be streamed to `QDebug` still has to be checked. The display, the rectangle and where the rectangle came from are what this hook knows itself, and they already separate a bad rectangle from a refused grab in most cases.

The compositing hook currently folds two situations into one expression: no X connection, and a connection without a compositing manager. Both give `false`, and that must not change. I split the expression so that the first case returns `false` early with its own debug message, while the second logs the real answer and returns it. For window picking, `WindowCandidates::load` gives an empty vector both when the window list cannot be read and when no window qualifies. The hook cannot tell these apart, so it logs only the count at debug level. I deliberately keep owner names and window IDs out, since a log that gets passed around should not reveal which programs were open.

Wrapping `grabInput` and `screenCaptureGranted` in lambdas replaces two function pointers, so I need to be sure nothing else shifts. Each lambda calls the same function once, passes the same argument where there is one, and returns the same `bool`. The access check still runs on every call of the hook, so a forced answer in a test is honoured as before.

A useful test would install a message handler and force capture access to refused. It would then check that `captureAccess` from `OverlayDesktop{}.withSystemDefaults()` returns false and writes one warning in this category. A second check would supply its own `captureAccess` that returns false and expect no message from the category, which pins down that replaced hooks stay silent. The grab and compositing messages depend on a live X server, so they fit better in the tests that already need one.

@@ -16,9 +16,16 @@
 #include "system/async.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace tw {
+
+namespace {
+// What the system's own hooks ran into; a hook the caller supplies logs nothing here. Failures
+// show by default, routine answers only with the rule "tw.overlay.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcOverlayDesktop, "tw.overlay.desktop", QtInfoMsg)
+} // namespace
 
 std::vector<OverlayScreen> systemOverlayScreens() {
     std::vector<OverlayScreen> out;
@@ -26,9 +33,16 @@
         const auto info = screens::info(s);
         // A screen that yields no info is skipped, so the result can be shorter than the list of
         // usable screens, or empty.
-        if (!info) continue;
+        if (!info) {
+            qCWarning(lcOverlayDesktop) << "screen left out, no info for it:" << s->name() << s->geometry();
+            continue;
+        }
+        if (!info->displayID)
+            qCDebug(lcOverlayDesktop) << "screen without a display ID, using 0:" << s->name() << s->geometry();
         out.push_back({s, info->displayID.value_or(0), info->frame, s->geometry(), info->scale});
     }
+    // Not a warning: every display may be taken over by a full-screen program.
+    if (out.empty()) qCInfo(lcOverlayDesktop) << "no usable screen for the overlay";
     return out;
 }
 
@@ -53,7 +67,13 @@
     if (!d.frontmost) d.frontmost = &OverlayX::activeWindow;
     if (!d.windowAlive) d.windowAlive = &OverlayX::windowExists;
     if (!d.reactivate) d.reactivate = &OverlayX::requestActivation;
-    if (!d.takeInput) d.takeInput = &OverlayX::grabInput;
+    if (!d.takeInput)
+        d.takeInput = [](QWidget* window) {
+            const bool taken = OverlayX::grabInput(window);
+            // Debug only: the caller may try again, so one refusal is not a failure yet.
+            if (!taken) qCDebug(lcOverlayDesktop) << "input grab refused, keyboard or pointer not taken";
+            return taken;
+        };
     if (!d.releaseInput) d.releaseInput = &OverlayX::releaseInput;
     if (!d.buttonDown) d.buttonDown = &OverlayX::primaryButtonDown;
     if (!d.claimKeys) d.claimKeys = &TakenKeyboard::claim;
@@ -66,7 +86,13 @@
         d.compositing = [] {
             auto* x = x11::Connection::shared();
             // Without an X connection the answer is false, as if no compositing manager ran.
-            return x && x->compositingManagerRunning();
+            if (!x) {
+                qCDebug(lcOverlayDesktop) << "no X connection, assuming no compositing manager";
+                return false;
+            }
+            const bool running = x->compositingManagerRunning();
+            qCDebug(lcOverlayDesktop) << "compositing manager running:" << running;
+            return running;
         };
     if (!d.backdrop)
         d.backdrop = [](const OverlayScreen& s) -> std::optional<QImage> {
@@ -75,14 +101,31 @@
             // 0) with scale 1.5 gives 2880x1620 at (2880, 0).
             const QRect native =
                 area ? area->native : QRect(s.listFrame.topLeft() * s.scale, s.listFrame.size() * s.scale);
+            if (!area)
+                qCDebug(lcOverlayDesktop) << "no native area for display" << s.displayID
+                                          << "- grabbing the scaled list frame" << native;
             auto grabbed = xcapture::grabRootShm(native);
-            if (!grabbed) return std::nullopt;
+            if (!grabbed) {
+                qCWarning(lcOverlayDesktop) << "backdrop grab failed for display" << s.displayID << native
+                                            << (area ? "from its native area" : "from the scaled list frame");
+                return std::nullopt;
+            }
             return grabbed->image;
         };
     if (!d.learnDesktop) d.learnDesktop = [] { runOn(Priority::Utility, [] { xcapture::learnDesktopFill(); }); };
     if (!d.loadCandidates)
-        d.loadCandidates = [](double primaryHeight) { return WindowCandidates::load(primaryHeight); };
-    if (!d.captureAccess) d.captureAccess = &access::screenCaptureGranted;
+        d.loadCandidates = [](double primaryHeight) {
+            auto candidates = WindowCandidates::load(primaryHeight);
+            // The count alone: names of the user's windows do not belong in a log.
+            qCDebug(lcOverlayDesktop) << "pickable windows:" << candidates.size();
+            return candidates;
+        };
+    if (!d.captureAccess)
+        d.captureAccess = [] {
+            const bool granted = access::screenCaptureGranted();
+            if (!granted) qCWarning(lcOverlayDesktop) << "screen capture access refused";
+            return granted;
+        };
     if (!d.takenOver) d.takenOver = [] { return TakenOverCache::shared().current(); };
     if (!d.refreshTakenOver)
         d.refreshTakenOver = [](std::function<void(DisplayIDSet)> done) {
